Tidy up how the search field runs its owner's closures. Up, Down, Return, Escape and every text change each repeat the same steps: copy the closure, check that it is set, call it. The reason for the copy is noted only beside the key handling. State that rule once and have all these places share it, so a later command cannot miss it. Keys and edits must behave as they do today.

The field hands keys and edits to its owner through the closures in `parent_`. In `keyPressEvent`, the cases for Up, Down, Return/Enter and Escape each declare a local copy with `const auto`, test it and call it. `textDidChange` does the same with `parent_.setText`. That is one idiom written five times, and the comment explaining it stands only above the switch: the closures may replace the field's owner, so they have to run from copies. Nothing in `textDidChange` says why it copies as well.

The copy is easy to lose. Someone adding a command, or shortening a case to `if (parent_.onCancel) parent_.onCancel();`, gets code that looks equivalent. However, if that closure leads to `update`, `parent_` can be assigned anew while the closure stored in it is still executing. I want the safe form to be the shortest one to write, with the reason stated where the copy is made.

A small function template in an unnamed namespace does this. It takes the closure by value, so passing `parent_.onMove` makes the copy, and it calls that copy only if it is set. I prefer a free template to a private member because the helper needs nothing from the field, and a member would have to be declared in the header. A template also fits the three signatures involved, `void(int)`, `void()` and `void(const std::string&)`, without overloads. Looking up the closure by key first and calling it after the switch would suit Return and Escape, but `onMove` takes an argument and the others do not, so that route needs wrappers and reads worse.

Results stay the same. With `onMove` set, Up calls it with -1 and Down with +1, before and after. With `onCancel` empty, Escape calls nothing, leaves the switch and still reaches `event->accept()`; the new lines do exactly that too. The default case still returns through `QLineEdit::keyPressEvent`, and the check for marked text ahead of the switch is not involved. One small difference is internal: `textDidChange` now evaluates `fullText()` even when `setText` is empty, because the argument is computed before the helper tests the closure. `fullText()` is a const member returning a string, so the cost is a discarded string and no owner can notice it.

Arguments are passed as const references. The temporary from `fullText()` lives until the full call expression ends, so it is valid for as long as the closure runs. The case most worth pinning in a test is an `onCancel` that calls `update` with different closures while it runs: it should finish normally, and the next Escape should reach the new closure. A second useful check is that Return with no `onSubmit` leaves the event accepted.

@@ -14,6 +14,17 @@
 #include "app/taskbar/QtMeasure.h"
 
 namespace tamsel {
+
+namespace {
+
+// Runs one of the owner's closures if it is set. It is taken by value on purpose: the closure
+// may replace the field's owner, and with it the value it is kept in, so it runs from a copy.
+template <typename Closure, typename... Args>
+void callIfSet(const Closure closure, const Args&... args) {
+    if (closure) closure(args...);
+}
+
+}  // namespace
 
 StartSearchField::StartSearchField(Value value, platform::RunLoop& mainLoop, QWidget* parent)
     : QLineEdit(parent), mainLoop_(mainLoop), self_(std::make_shared<StartSearchField*>(this)) {
@@ -88,7 +99,7 @@
 }
 
 void StartSearchField::textDidChange() {
-    if (const auto set = parent_.setText) set(fullText());
+    callIfSet(parent_.setText, fullText());
 }
 
 void StartSearchField::inputMethodEvent(QInputMethodEvent* event) {
@@ -100,21 +111,12 @@
 
 void StartSearchField::keyPressEvent(QKeyEvent* event) {
     if (hasMarkedText()) return QLineEdit::keyPressEvent(event);
-    // The closures may replace the field's owner; they run from copies.
     switch (event->key()) {
-        case Qt::Key_Up:
-            if (const auto move = parent_.onMove) move(-1);
-            break;
-        case Qt::Key_Down:
-            if (const auto move = parent_.onMove) move(+1);
-            break;
+        case Qt::Key_Up: callIfSet(parent_.onMove, -1); break;
+        case Qt::Key_Down: callIfSet(parent_.onMove, +1); break;
         case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (const auto submit = parent_.onSubmit) submit();
-            break;
-        case Qt::Key_Escape:
-            if (const auto cancel = parent_.onCancel) cancel();
-            break;
+        case Qt::Key_Enter: callIfSet(parent_.onSubmit); break;
+        case Qt::Key_Escape: callIfSet(parent_.onCancel); break;
         default: return QLineEdit::keyPressEvent(event);
     }
     event->accept();
